The pipelining tests pin mostly the smooth pipelined path. No listing is run against a server that lacks PIPELINING, nothing checks that the session reports pipelining as on after CAPA offers it or that a later conversation starts without it, the byte limit of the send window is untested, and a refused reply is tried only for message 2. Please cover these cases, including a refused LIST, and compare the entries and sizes of the long listing for each message. A regression there would give users wrong or missing mail entries, or a stalled check.

The subject here is a client that may work in two ways. When CAPA lists PIPELINING, the commands go out ahead and the replies are matched by order alone. Otherwise each command waits for its reply. The tests I am looking at put nearly all their weight on the first way, and even there some checks are narrower than the behaviour they stand for.

The clearest weakness is in `CapaTest`. Its name says that only a listed pipelining turns it on, yet the body looks at `IsPipelining()` only once, after the conversation has ended, and expects false. A session that returned 1 from `QueryPipelining` but left the flag off would pass every case. For the case with an expected value of 1, the present lines see 1 from the query and false afterwards, and nothing in between is recorded.

I therefore read the flag inside the conversation, directly after the query, into `turnedOn`. The expectation is `GetParam().expected == 1`, so it is true for the case that offers PIPELINING and false for the cases that expect 0 or -1. The existing check after the conversation stays, and together the two say that the flag goes on and then off again.

Being off afterwards is still only a flag, so I also want the behaviour of a second conversation on the same session. The peer reads line by line, so it cannot tell two early TOP commands from two patient ones. The LIST is what gives a pipelining client away. `GetHeaders` with `bThenSizes` set sends LIST behind the headers only while pipelining, so a second conversation that sends no CAPA has to go from the second TOP reply straight to QUIT. If the state leaked, the peer would read LIST where the script says QUIT, and `Finish()` would return a failure.

The first conversation of that test uses the same idea from the other side. It has pipelining on and passes false for `bThenSizes`, and its script goes from the header replies to QUIT. This pins that the size listing goes ahead only when it is asked for, which a listing that always reads the sizes afterwards cannot show.

Next comes the server without the extension, of which there are two sorts: one refuses CAPA, and one answers with a list that leaves PIPELINING out. Both should produce the same entries and sizes as the pipelined listing. The script gives each TOP reply only after its command, then LIST and its reply. `Listing` already treats 0 from the query as an ordinary answer, so it can be used as it is, and the test expects 0 for `pipelining` and 1 for the whole listing.

Three tests now want the same comparison of entries and sizes, so I move it into `ExpectListing`. The piece-size test compares sender, subject, date and the estimate of 10 for three messages, and I keep its literal `ElementsAre(100u, 200u, 300u)` so that the sizes are not judged solely by values computed with the same formula as the script. The long listing compares only the last subject and the last size. That shows a shift, but two replies swapped in the middle would go unnoticed, and the shared comparison closes that gap by checking each message from 1 to `COUNT`.

The refusal test fixes the refusal at message 2 of 3. The ends are more interesting: a refusal of message 1 must leave no entry at all, and a refusal of the LIST arrives when all three entries are already delivered and the failure belongs to the size step. I turn the place into a parameter from 1 to 4, where 4 means the LIST. With 2 the stream is the same as today and one entry is expected; with 1 the expectation is zero entries, and with 4 it is three.

I considered a loop inside the existing test instead. The recorder in `m_events` keeps what earlier conversations put there, so a status event from the first round would satisfy the search in all later rounds. A parameterised test gets a fresh fixture for each place, so the event and the log line found must come from that very conversation. The test also expects the sizes to remain zero, because `GetSizes` promises to leave its slots untouched on failure.

For place 4 I rely on the refused LIST being reported with the same status and log text as a refused TOP. The session describes one common reader for listing replies, whose only results are acceptance, a reported failure or a cancellation, so this is probably so. It is also what a user should see, since both are refusals within one listing.

The last gap is the byte limit. The long listing sends short TOP commands, so 64 of them stay well below `PIPELINE_WINDOW_BYTES`, which is 1024, and only the command limit ever takes effect. I need long commands for the other limit, and `RunCommands` takes any text. Forty NOOP lines of 100 bytes each, CR LF included, make 4000 bytes while staying under 64 commands. This also exercises one-line replies on the pipelined path, which the TOP listings do not use.

Two things can go wrong with that limit, and they need different checks. A client that waits too early is caught by the script: 1024 / 100 gives 10 commands, and the peer answers only after reading those 10. A client that sends too much cannot be caught by the peer, because surplus lines simply wait to be read. Instead I note in the command callback how many commands were asked for, and in the reply callback how far that number is ahead of the replies taken.

The bound for that distance is `FITTING + 1`, which is 11, and not 10. The session may have to ask for the text of one more command to find out whether it still fits, and that would be legitimate. A client that ignored the byte limit would have asked for all 40 by the first reply and would show 39 ahead, so the looser bound still separates the two clearly. The status lines are compared as a complete sequence from `+OK 0` to `+OK 39`, each with its CR LF, which also pins the order.

I leave cancellation in the middle of a window out of this. How much of an already received reply is still delivered after a cancellation is probably a matter of timing inside the session, and a check on it would need more than the interface promises. The cases above all rest on documented results, on the order of lines in the script, or on values computed from the message number.

@@ -1,5 +1,5 @@
 // RFC 2449 pipelining of the listing: CAPA, commands sent in windows, replies read in order
-// whatever pieces they arrive in.
+// whatever pieces they arrive in. A server without pipelining has to give the same listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
     // next.
     script.push_back(pieceSize == 0 ? ServerSays(replies) : ServerSaysInPieces(replies, pieceSize));
     return script;
+}
+
+// The headers of 1..count one command at a time, each reply only after its command.
+std::vector<SPeerStep> PlainHeaders(int count) {
+    std::vector<SPeerStep> script;
+    for (int n = 1; n <= count; ++n) {
+        script.push_back(ClientSends("TOP " + std::to_string(n) + " 5"));
+        script.push_back(ServerSays(TopReply(n)));
+    }
+    return script;
+}
+
+// What TopReply and ListReply say about 1..count. Every value is built from the message number, so
+// a reply taken for a neighbour's shows.
+void ExpectListing(const std::vector<CMailEntry>& entries, const std::vector<std::uint32_t>& sizes,
+                   int count) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::string k = std::to_string(n);
+        SCOPED_TRACE("message " + k);
+        const CMailEntry& entry = entries[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(entry.m_strFrom, "sender" + k + "@example.org");
+        EXPECT_EQ(entry.m_strSubject, "Subject " + k);
+        EXPECT_EQ(entry.m_strDate, "Day " + k);
+        EXPECT_EQ(entry.m_dwSize, 10u);  // "+OK" alone, no status line
+        EXPECT_EQ(sizes[static_cast<std::size_t>(n - 1)], 100u * static_cast<std::uint32_t>(n));
+    }
 }
 
 class PopPipeliningTest : public PopSessionTest {
@@ -148,14 +176,18 @@
     UsePeer(peer);
     // None of the cases expects -2, so it would show that the query never ran.
     int result = -2;
+    bool turnedOn = false;
     Conversation([&] {
         result = m_pSession->QueryPipelining();
+        // Read here, because the end of the conversation turns it off again.
+        turnedOn = m_pSession->IsPipelining();
         // The answer leaves through `result`; the 1 lets the conversation end as a success
         // whatever the query gave.
         return 1;
     });
     EXPECT_THAT(peer.Finish(), IsEmpty());
     EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(turnedOn, GetParam().expected == 1);
     EXPECT_EQ(m_pSession->IsPipelining(), false) << "the conversation ended";
 }
 
@@ -191,26 +223,48 @@
         EXPECT_EQ(Listing(3, entries, sizes, pipelining), 1);
         EXPECT_THAT(peer.Finish(), IsEmpty());
         EXPECT_EQ(pipelining, 1);
-        ASSERT_EQ(entries.size(), 3u);
-        for (int n = 1; n <= 3; ++n) {
-            const CMailEntry& entry = entries[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(entry.m_strFrom, "sender" + std::to_string(n) + "@example.org");
-            EXPECT_EQ(entry.m_strSubject, "Subject " + std::to_string(n));
-            EXPECT_EQ(entry.m_strDate, "Day " + std::to_string(n));
-            EXPECT_EQ(entry.m_dwSize, 10u);  // "+OK" alone, no status line
-        }
+        ExpectListing(entries, sizes, 3);
         EXPECT_THAT(sizes, ElementsAre(100u, 200u, 300u));
     }
 }
 
-TEST_F(PopPipeliningTest, ARefusalAmongTheRepliesIsReportedAndEndsTheListing) {
-    // The replies to TOP 3 and LIST are already on their way when the refusal is read. They may
-    // not become entries or sizes, and QUIT must still go out.
+TEST_F(PopPipeliningTest, AServerWithoutPipeliningGivesTheSameListing) {
+    // The two ways to lack it: CAPA refused, and a list that leaves PIPELINING out.
+    const std::vector<std::vector<SPeerStep>> answers{
+        CapaRefused(),
+        std::vector{ClientSends("CAPA"), ServerSays("+OK\r\nTOP\r\nUIDL\r\n.\r\n")}};
+    for (const std::vector<SPeerStep>& capa : answers) {
+        SCOPED_TRACE(capa.back().strText);
+        CScriptedPopPeer peer(GREETING + LoginScript("+OK 3 900\r\n") + capa + PlainHeaders(3) +
+                              std::vector{ClientSends("LIST"), ServerSays(ListReply(3))} + QUIT);
+        UsePeer(peer);
+        std::vector<CMailEntry> entries;
+        std::vector<std::uint32_t> sizes;
+        int pipelining = -2;
+        EXPECT_EQ(Listing(3, entries, sizes, pipelining), 1);
+        EXPECT_THAT(peer.Finish(), IsEmpty());
+        EXPECT_EQ(pipelining, 0);
+        ExpectListing(entries, sizes, 3);
+    }
+}
+
+// The parameter is the place of the refused command: 1 to 3 for the TOPs, 4 for the LIST. Each
+// place has a session of its own, so the events and the log hold nothing of another refusal.
+class RefusedReplyTest : public PopPipeliningTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedReplyTest, IsReportedAndEndsTheListing) {
+    // The replies behind the refusal are already on their way when it is read. They may not become
+    // entries or sizes, and QUIT must still go out.
+    const std::string refusal = "-ERR no such message\r\n";
+    std::string replies;
+    for (int n = 1; n <= 3; ++n) {
+        replies += n == GetParam() ? refusal : TopReply(n);
+    }
+    replies += GetParam() == 4 ? refusal : ListReply(3);
     CScriptedPopPeer peer(GREETING + LoginScript("+OK 3 900\r\n") + CapaWithPipelining() +
                           std::vector{ClientSends("TOP 1 5"), ClientSends("TOP 2 5"),
                                       ClientSends("TOP 3 5"), ClientSends("LIST"),
-                                      ServerSays(TopReply(1) + "-ERR no such message\r\n" +
-                                                 TopReply(3) + ListReply(3))} +
+                                      ServerSays(replies)} +
                           QUIT);
     UsePeer(peer);
     std::vector<CMailEntry> entries;
@@ -218,9 +272,10 @@
     int pipelining = -2;
     EXPECT_EQ(Listing(3, entries, sizes, pipelining), -1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
-    // The entry of message 1 was delivered before the refusal was read, and it stays with the
-    // caller when the listing fails.
-    EXPECT_EQ(entries.size(), 1u);
+    // The entries ahead of the refusal were delivered before it was read, and they stay with the
+    // caller when the listing fails. No size is filled in, whichever command was refused.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(GetParam() - 1));
+    EXPECT_THAT(sizes, ElementsAre(0u, 0u, 0u));
     const std::vector<std::string> events = m_events.Events();
     // Only this event is searched for, so the test does not depend on the others around it.
     EXPECT_NE(std::find(events.begin(), events.end(), "Status(IDS_ERR_SERVER_PROBLEM,2)"),
@@ -228,6 +283,8 @@
     const std::vector<std::string> log = LogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "-ERR no such message  "), log.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedReplyTest, testing::Range(1, 5));
 
 // The status line of the second reply has come in before the close, so this is a receive error and
 // not a server problem. No QUIT is expected afterwards.
@@ -247,6 +304,84 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Status(IDS_ERR_RECEIVE,2)"), events.end());
 }
 
+TEST_F(PopPipeliningTest, PipeliningEndsWithItsConversation) {
+    std::vector<CMailEntry> entries;
+    const auto take = [&entries](int, const CMailEntry& entry) { entries.push_back(entry); };
+    // Pipelining, but the sizes are not asked for: QUIT follows the headers, not LIST.
+    CScriptedPopPeer first(GREETING + LoginScript() + CapaWithPipelining() +
+                           std::vector{ClientSends("TOP 1 5"), ClientSends("TOP 2 5"),
+                                       ServerSays(TopReply(1) + TopReply(2))} +
+                           QUIT);
+    UsePeer(first);
+    const int pipelined = Conversation([&] {
+        return m_pSession->QueryPipelining() == 1
+                   ? m_pSession->GetHeaders({1, 2}, [](int) {}, take, false)
+                   : -1;
+    });
+    EXPECT_EQ(pipelined, 1);
+    EXPECT_THAT(first.Finish(), IsEmpty());
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The same session without CAPA. The sizes are asked for now, but LIST goes ahead only while
+    // pipelining, so a session that still did would send it where the peer expects QUIT.
+    CScriptedPopPeer second(GREETING + LoginScript() + PlainHeaders(2) + QUIT);
+    UsePeer(second);
+    const int plain = Conversation(
+        [&] { return m_pSession->GetHeaders({1, 2}, [](int) {}, take, true); });
+    EXPECT_EQ(plain, 1);
+    EXPECT_THAT(second.Finish(), IsEmpty());
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST_F(PopPipeliningTest, LongCommandsAreBoundedByTheirBytes) {
+    // Fewer commands than PIPELINE_WINDOW_COMMANDS, but about four times the bytes of a window.
+    constexpr std::size_t COUNT = 40;
+    constexpr std::size_t LENGTH = 100;  // with CR LF
+    constexpr std::size_t FITTING = PIPELINE_WINDOW_BYTES / LENGTH;
+    const auto line = [](std::size_t i) {
+        std::string text = "NOOP " + std::to_string(i) + " ";
+        text.resize(LENGTH - 2, 'x');
+        return text;
+    };
+    std::vector<SPeerStep> exchange;
+    std::vector<std::string> expected;
+    std::string replies;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        exchange.push_back(ClientSends(line(i)));
+        expected.push_back("+OK " + std::to_string(i) + "\r\n");
+        replies += expected.back();
+    }
+    // The peer answers once it has read what fits: a client that waits sooner is stuck.
+    exchange.insert(exchange.begin() + static_cast<int>(FITTING), ServerSays(replies));
+    CScriptedPopPeer peer(GREETING + LoginScript() + CapaWithPipelining() + exchange + QUIT);
+    UsePeer(peer);
+    std::size_t asked = 0;
+    std::size_t mostAhead = 0;
+    std::vector<std::string> taken;
+    const int result = Conversation([&] {
+        if (m_pSession->QueryPipelining() != 1) {
+            return -1;
+        }
+        return m_pSession->RunCommands(
+            COUNT,
+            [&](std::size_t i) {
+                asked = std::max(asked, i + 1);
+                return line(i) + "\r\n";
+            },
+            false, [](std::size_t) {},
+            [&](std::size_t i, const std::string& statusLine, const std::string&) {
+                mostAhead = std::max(mostAhead, asked - (i + 1));
+                taken.push_back(statusLine);
+            });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_EQ(taken, expected);
+    // The peer cannot see lines that come too early, so the commands asked for are counted. One
+    // more than fits is allowed: its text may be needed to see that it does not fit.
+    EXPECT_LE(mostAhead, FITTING + 1);
+}
+
 TEST_F(PopPipeliningTest, ALongListingGoesOutInBoundedWindows) {
     // More commands than one window holds: the later ones go out only as replies come in,
     // so the peer, which answers only after it has read the first window, still gets all.
@@ -278,11 +413,7 @@
     int pipelining = -2;
     EXPECT_EQ(Listing(COUNT, entries, sizes, pipelining), 1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(COUNT));
-    // Checking the last entry and the last size is enough to show a shift, because both values are
-    // built from the message number.
-    EXPECT_EQ(entries.back().m_strSubject, "Subject " + std::to_string(COUNT));
-    EXPECT_EQ(sizes.back(), 100u * COUNT);
+    ExpectListing(entries, sizes, COUNT);
 }
 
 }  // namespace
